The harmonic-protection window shows only the latest reading of each current, percentage, temperature and harmonic. Every poll overwrites the one before, so a short surge is gone unless the operator is watching at that moment. Each figure should also tell, when the mouse rests on it, the highest value read from the current controller, in the figure's own unit and decimals. Readings that prove to be another request's answer, and temperatures shown as Err, must not count. Temperature peaks start over when the unit changes, and all peaks start over with another controller. The figures, bars and colours stay as they are.

The display takes each figure straight from `TarvData` through `harmonicValue`, formats it and puts it into the window. The reader overwrites the same cells on every turn. Nothing in between remembers what the cell held before, so the window knows only the latest reading.

For a window about harmonic protection this is a real gap. The operator wants to know how far a current or a distortion has gone, and a surge that lasts one poll turn is visible for one poll turn only. I want the highest value per figure, kept for as long as the same controller is current.

Take phase L1 with two successive readings, 48200 mA and then 12500 mA. Under the present lines the text box says 48.20 A and then 12.50 A, and the first value leaves no trace. Under the new lines the text box says the same two things, but after the second reading its tooltip says "Peak 48.20 A". The decimal separator is the user's in both, because both go through `FormattaMisura`.

I choose tooltips because the form has no spare control for a peak, and the form is a view whose layout I do not want to touch. A tooltip leaves every text, bar fill and colour as it is. The current and its percentage have separate peaks: the text box tells the amperes, while the label and the bar tell the percentage. The three controls of a temperature share one tooltip.

The obvious implementation is to compare each value with its peak at the moment it is read, and that is wrong here. A reply can be proven another request's after the reader has taken it, and `TookFromLastAnswer` exists to make such a value unknown at the end of the pass. A peak raised at reading time would survive that correction. One foreign answer could then leave an absurd maximum until the controller changes.

I could capture the old peaks in the two lambdas and restore them there. That needs one restore per block, because restoring everything for a voided first block would also throw away what the second block legitimately brought. It could also bring back an earlier controller's peaks if the controller changed during the pass. I prefer to leave the lambdas alone.

Instead, a reading joins the held peaks only when the next read is about to replace it. `holdLatestReadings` runs at the start of `LeggoDev_Armoniche_Tarv`, before the first `FamilyQuery`. By then the pass that took the old values has probably ended, since the poll reads these blocks once per pass. If an answer was voided, its read flag is already false and `latestForPeak` gives nothing for that block. This ordering is the one assumption worth checking against the poll cycle.

The display must not lag one reading behind, so `peakTip` compares the held peak with the latest reading at the time it is shown. When an answer is voided, the same lambda clears the flag and calls `AggiornaProtArmoniche`, so the tooltip falls back to the held peak together with the figure turning to "---". Suppose 12500 mA is held and a foreign answer brings 950000. The tooltip may say 950.00 A until the pass ends, then it says 12.50 A again, and 950000 is never held.

An ordinary failed read works the same way. The figure shows "---" because its flag is false, but the held peak is still a true statement about this controller, so its tooltip remains. A kind that has no accepted reading has an empty `std::optional` and therefore no tooltip. An empty optional compares below any value, so `std::max` gives the right result without a special case, and a negative temperature can be a peak as well.

Temperatures need two more rules. A reading outside the measurable range shows Err, so it must not become a peak: with 235 tenths held, a faulty 9990 leaves "Peak 23.5 °C" in place. The second rule concerns the unit, which comes from `DeviceStatus` and not from the block. Tenths of °C and tenths of °F cannot be compared, so a peak needs to know its unit.

For that I record the unit at the moment the second block is read, in `LatestUnit`, because the status may have been read again before the reading is held. When the held unit differs, the two temperature peaks start over, while currents and harmonics keep theirs. If the controller has not told a unit, no temperature is held and its tooltip is empty, which matches the existing rule that no temperature is shown in an unstated unit. `temperatureUnit` now carries that rule, including Celsius winning when both flags are set. `showTemperature` still checks the range first, so Err appears regardless of the unit.

A peak must read exactly like the figure it belongs to, so I move the formats into one function, `valueText`, which picks divisor, pattern and unit by kind. The figures use it too, in place of their separate `FormattaMisura` calls. The arguments are unchanged: 1000 with "0.00" and A for currents, 10 with "0.0" for temperatures, 1 with "0" and % for everything else.

The peaks end where the controller ends. `FamilyTurns` calls `ShowNoHarmonicProtection`, and the header describes that function as the point where another controller begins. I clear the record there before asking whether the window is visible, since a hidden window must not carry old peaks into the next controller. `showNoValues` clears the tooltips too, so a window blanked for another family shows no stale maximum. The record stays local to this source file: `FamilyData` would be a natural home, but nothing outside this window needs it.

Tests should pin the sequence high then low, with the text following the low value and the tooltip keeping the high one. They should also cover a voided high reading that leaves the earlier peak, a refused read that keeps the tooltip beside "---", an Err temperature that does not count, a change from °C to °F that restarts only the temperatures, and `ShowNoHarmonicProtection` called while the window is hidden. The existing checks on texts, fills and colours should hold, because those results come from the same values and formats.

@@ -5,7 +5,8 @@
  * through harmonicValue. AggiornaProtArmoniche later reads those flags and values back and fills
  * the text boxes, labels and bars. The reader returns at once unless the window is open, and the
  * display unless it is visible. The bar helpers turn a value into a 0..100 fill and a blue-to-cyan
- * colour.
+ * colour. The highest value of each kind since the controller began is kept here and shown as the
+ * tooltip of its figure.
  */
 #include "devices/families/HarmonicProtection.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/DebugLog.h"
 #include "base/EventPump.h"
@@ -44,6 +47,8 @@
 // Seventeen 16-bit values fill kinds kThd (6) through the second temperature (22): five rows of
 // three phases, then two temperatures.
 constexpr int kHarmonicValues = 17;
+// Every kind the two blocks bring, 0 to 22.
+constexpr int kKinds = kCurrentValues + kHarmonicValues;
 
 // These bounds are -48.0 to 88.0 degrees, and TemperatureInRange includes both.
 constexpr float kMinTemperature = -480.0F;  // tenths of a degree
@@ -55,6 +60,95 @@
     return TarvData.HarmonicData[static_cast<size_t>(kind)][harmonic::kSlot];
 }
 
+// The highest values of the current controller, by kind. A reading is held here only when the
+// next read is about to replace it: until its pass ends, its answer may still prove another
+// request's, and such a reading must leave no peak behind.
+struct PeakRecord {
+    std::array<std::optional<float>, kKinds> Highest{};  // nothing: no reading held yet
+    QString HighestUnit;  // the unit of the held temperatures; empty while none is held
+    QString LatestUnit;   // the unit told when the latest temperatures were read; empty: none
+};
+
+PeakRecord HarmonicPeaks;
+
+bool isTemperature(int kind) {
+    return kind >= harmonic::kTemperature;
+}
+
+// The unit comes with the controller's status; empty until it tells one.
+QString temperatureUnit() {
+    // Celsius wins when both flags are set.
+    if (DeviceStatus.Celsius) {
+        return QStringLiteral("°C");
+    }
+    return DeviceStatus.Fahrenheit ? QStringLiteral("°F") : QString();
+}
+
+// A value of a kind as the window writes it, figure and peak alike.
+QString valueText(int kind, float value) {
+    if (kind < harmonic::kCurrentPercent) {
+        // Currents are stored in mA and passed with 1000 and the unit A, two decimals.
+        return FormattaMisura(value, 1000, QStringLiteral("0.00"), QStringLiteral("A"));
+    }
+    if (isTemperature(kind)) {
+        return FormattaMisura(value, 10, QStringLiteral("0.0"), temperatureUnit());
+    }
+    return FormattaMisura(value, 1, QStringLiteral("0"), QStringLiteral("%"));
+}
+
+// The latest reading of a kind, if it can count as a peak: its block answered, and a temperature
+// is one the device can measure (any other shows Err).
+std::optional<float> latestForPeak(int kind) {
+    const bool read =
+        kind < harmonic::kThd ? TarvData.HarmonicCurrentsRead : TarvData.HarmonicValuesRead;
+    if (!read) {
+        return std::nullopt;
+    }
+    const float value = harmonicValue(kind);
+    if (isTemperature(kind) && !TemperatureInRange(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds the latest readings before a new read replaces them.
+void holdLatestReadings() {
+    const QString& unit = HarmonicPeaks.LatestUnit;
+    if (!unit.isEmpty() && unit != HarmonicPeaks.HighestUnit) {
+        // Tenths of °C and of °F do not compare: with another unit the temperatures start over.
+        for (int kind = harmonic::kTemperature; kind < kKinds; ++kind) {
+            HarmonicPeaks.Highest[static_cast<size_t>(kind)].reset();
+        }
+        HarmonicPeaks.HighestUnit = unit;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (isTemperature(kind) && unit.isEmpty()) {
+            continue;
+        }
+        // An empty optional is below every value, so a missing side never wins.
+        std::optional<float>& held = HarmonicPeaks.Highest[static_cast<size_t>(kind)];
+        held = std::max(held, latestForPeak(kind));
+    }
+}
+
+// The tooltip of a kind's figure: the higher of the held peak and the latest reading, or empty
+// when there is neither.
+QString peakTip(int kind) {
+    std::optional<float> peak = latestForPeak(kind);
+    if (isTemperature(kind) && temperatureUnit().isEmpty()) {
+        return {};
+    }
+    // A temperature held in another unit than the one now told is left out.
+    if (!isTemperature(kind) || HarmonicPeaks.HighestUnit == temperatureUnit()) {
+        peak = std::max(peak, HarmonicPeaks.Highest[static_cast<size_t>(kind)]);
+    }
+    return peak ? QStringLiteral("Peak ") + valueText(kind, *peak) : QString();
+}
+
+QString noTip(int /*kind*/) {
+    return {};
+}
+
 frmProtArmoniche* shownWindow() {
     auto* window = qobject_cast<frmProtArmoniche*>(FindForm(kWindowName));
     // A window that exists but is hidden counts as none, so nothing is drawn into it.
@@ -80,7 +174,30 @@
     showBar(w.ssPan_temp(i), 0);
 }
 
+// Gives every figure the tooltip that tip makes for its kind: peakTip, or noTip to clear them.
+void showTips(frmProtArmoniche& w, QString (*tip)(int kind)) {
+    for (int p = 0; p < frmProtArmoniche::kPhases; ++p) {
+        w.txt_I(p)->setToolTip(tip(harmonic::kCurrent + p));
+        // The label and the bar both show the percentage.
+        const QString percent = tip(harmonic::kCurrentPercent + p);
+        w.lbl_I(p)->setToolTip(percent);
+        w.ssPan_I(p)->setToolTip(percent);
+    }
+    for (int i = 0; i < frmProtArmoniche::kTemperatures; ++i) {
+        const QString temperature = tip(harmonic::kTemperature + i);
+        w.txt_temp(i)->setToolTip(temperature);
+        w.lbl_temp(i)->setToolTip(temperature);
+        w.ssPan_temp(i)->setToolTip(temperature);
+    }
+    for (int row = 0; row < frmProtArmoniche::kHarmonicRows; ++row) {
+        for (int p = 0; p < frmProtArmoniche::kPhases; ++p) {
+            w.txtHarmonic(row, p)->setToolTip(tip(harmonic::kThd + 3 * row + p));
+        }
+    }
+}
+
 void showNoValues(frmProtArmoniche& w) {
+    showTips(w, noTip);
     for (int p = 0; p < frmProtArmoniche::kPhases; ++p) {
         showNoCurrent(w, p);
     }
@@ -102,15 +219,12 @@
         showBar(w.ssPan_temp(i), 0);
         return;
     }
-    // The unit comes with the controller's status: until it tells one, no temperature is shown
-    // in a unit it did not say.
-    if (!DeviceStatus.Celsius && !DeviceStatus.Fahrenheit) {
+    // Until the controller tells its unit, no temperature is shown in a unit it did not say.
+    if (temperatureUnit().isEmpty()) {
         showNoTemperature(w, i);
         return;
     }
-    // Celsius wins when both flags are set.
-    const QString unit = DeviceStatus.Celsius ? QStringLiteral("°C") : QStringLiteral("°F");
-    const QString text = FormattaMisura(tenths, 10, QStringLiteral("0.0"), unit);
+    const QString text = valueText(harmonic::kTemperature + i, tenths);
     w.txt_temp(i)->setText(text);
     w.lbl_temp(i)->setText(text);
     showBar(w.ssPan_temp(i), TemperatureBarFill(tenths));
@@ -150,6 +264,9 @@
         return;
     }
     WriteLog(QStringLiteral("[LeggoDev_Armoniche_Tarv]"));
+    // The readings about to be replaced have outlived their pass: what is still marked as read
+    // counts for the peaks.
+    holdLatestReadings();
     const int slot = harmonic::kSlot;
     // For slot 1 the offset is 12 x 0, so the read starts at kCurrentBlock itself.
     const bool currents = FamilyQuery(
@@ -175,6 +292,8 @@
     }
     const bool harmonics = FamilyQuery(kReadInput, kHarmonicBlock, kHarmonicValues);
     TarvData.HarmonicValuesRead = harmonics;
+    // Kept with the reading: the status may tell another unit before the reading is held.
+    HarmonicPeaks.LatestUnit = temperatureUnit();
     if (harmonics) {
         TookFromLastAnswer(QStringLiteral("the harmonic values"), [] {
             TarvData.HarmonicValuesRead = false;
@@ -208,11 +327,10 @@
             showNoCurrent(*w, p);
             continue;
         }
-        // Currents are stored in mA and passed with 1000 and the unit A, two decimals.
-        w->txt_I(p)->setText(FormattaMisura(harmonicValue(harmonic::kCurrent + p), 1000,
-                                            QStringLiteral("0.00"), QStringLiteral("A")));
+        const int current = harmonic::kCurrent + p;
+        w->txt_I(p)->setText(valueText(current, harmonicValue(current)));
         const float percent = harmonicValue(harmonic::kCurrentPercent + p);
-        w->lbl_I(p)->setText(FormattaMisura(percent, 1, QStringLiteral("0"), QStringLiteral("%")));
+        w->lbl_I(p)->setText(valueText(harmonic::kCurrentPercent + p, percent));
         showBar(w->ssPan_I(p), CurrentBarFill(percent));
     }
     const bool values = TarvData.HarmonicValuesRead;
@@ -227,17 +345,20 @@
         for (int p = 0; p < frmProtArmoniche::kPhases; ++p) {
             // Row r, phase p reads kind kThd + 3 r + p: row 0 is THD (6..8), row 1 the 5th
             // harmonic (9..11), and so on in steps of 3.
-            const float value = harmonicValue(harmonic::kThd + 3 * row + p);
+            const int kind = harmonic::kThd + 3 * row + p;
             w->txtHarmonic(row, p)->setText(
-                values ? FormattaMisura(value, 1, QStringLiteral("0"), QStringLiteral("%"))
-                       : kUnknown);
-        }
-    }
+                values ? valueText(kind, harmonicValue(kind)) : kUnknown);
+        }
+    }
+    // A figure that shows --- after a failed read keeps the tooltip of its held peak.
+    showTips(*w, peakTip);
     // Lets pending paint events run, so the new texts appear before the caller goes on.
     eventPump().processEvents();
 }
 
 void ShowNoHarmonicProtection() {
+    // The peaks were the previous controller's, whether or not the window is open.
+    HarmonicPeaks = PeakRecord{};
     // Only a visible window is blanked; a hidden one keeps its texts.
     if (frmProtArmoniche* w = shownWindow()) {
         showNoValues(*w);
